When the Plot pick dialog turns a pick away, nothing records why. The prompt stays the same whether the map reports no picked element, the picked element is not a map point, or B falls on A's place for a moved point. A base line that cannot be drawn is just as silent, although its picks stand. Please leave a diagnostic on standard error in these cases, with the pick index and mode or the two element ids, plus the map library's return code where there is one. What the dialog accepts, draws and posts must stay as it is.

Past its first guard, Pick has three places where a kCadPick command ends without a stored element and without a trace. The first joins two different situations in one condition: MapWin_GetPicCnt returns a non-zero code, or it succeeds with a count below 1. The second is picked_point returning false, and the third is the kMovePoint check that refuses B at A's place. In all three m_index does not move and the prompt is not changed, so from outside they look identical, and they also look like a pick command that never arrived.

DrawLine has the same weakness with a different consequence. If either MapdbPnt_Get fails, or MapdbTmp_Put cannot supply a temporary element, it returns and the base line is simply absent. The result of MapdbTmp_Lin is not looked at at all. Leaving the line out while the pick stands is deliberate, as the comment there says, so I keep that behaviour and only make the reason visible.

I write to standard error with std::fprintf, because it needs only cstdio and no logging facility that I would have to assume. A message box would be the obvious alternative in a dialog class, but it would interrupt field work for a harmless mis-tap and take the activation away from the map. Two small helpers in the anonymous namespace keep the wording uniform: one for ignored picks, which reads the mode from plugin() itself, and one for missing lines. They are separate because the useful facts differ. A refused pick is identified by index and mode, a missing line by its two element ids and the call that failed.

Take a moved point, mode 2, with A stored and m_index at 1, and suppose the user taps element 34, whose rounded coordinates equal those of A. Today same_place answers true and Pick returns with no output. With the new lines Pick still returns at the same point, but first writes "Plot: pick at index 1 in mode 2 ignored: B lies at A's place, element 34". If MapWin_GetPicCnt instead succeeds with a count of 0, the text ends in "number of picked elements is 0", and if it fails with -2 it ends in "MapWin_GetPicCnt gave -2". The last two are indistinguishable today.

For the line, take four-point mode with A as element 12 and B as element 34, where 34 can no longer be read and MapdbPnt_Get returns -1. Today DrawLine leaves silently. Afterwards it leaves in the same way after writing "Plot: base line from 12 to 34 not drawn: MapdbPnt_Get of the second point gave -1". The same read failure also makes same_place answer false in moved-point mode, so an unreadable point passes that check and then shows up here. That is why same_place needs no message of its own.

The order of calls has to survive the rewrite. The present condition in DrawLine does not read the second point when the first read fails, and two consecutive checks that each return keep that. MapdbTmp_Put must still run only when *element is 0, and *element must still be set back to 0 when it fails. If MapdbTmp_Lin fails, the allocated id stays in *element exactly as now, so a later DrawLine call can use it again. In Pick, SetFocus still follows the count check and is still not called for the other two refusals.

I leave the first guard in Pick silent. A command that arrives while the dialog is hidden, or after m_index has reached m_count, is probably just a late message, and reporting it would add noise. The other messages come at most once per tap or per line, so volume is no concern. They contain ids, counts and return codes, but no coordinates or point names.

A test should capture standard error and pin down one line for each refusal, with m_index unchanged, and one line for each failing call in DrawLine, with the index still advancing. It should also check that an ordinary A and B sequence writes nothing. That depends on MapdbTmp_Lin returning 0 on success, which geopane.h states for every export.

@@ -17,6 +17,8 @@
 #include "outside/mathkit/mathkit.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <cstdio>
+
 namespace olza::plot {
 namespace {
 
@@ -46,6 +48,18 @@
     MapPntRec a{}, b{};
     return MapdbPnt_Get(first, &a) == 0 && MapdbPnt_Get(second, &b) == 0 && rounded(a.x) == rounded(b.x) &&
            rounded(a.y) == rounded(b.y);
+}
+
+// A refused pick leaves the prompt as it was, so this line on standard error is its only trace. The
+// reason ends in the words that introduce the value.
+void log_ignored_pick(int index, const char* reason, int32_t value) {
+    std::fprintf(stderr, "Plot: pick at index %d in mode %d ignored: %s %d\n", index, plugin().mode, reason,
+                 value);
+}
+
+// A base line left out although both its picks stand; code is what the failed call returned.
+void log_missing_line(MapElementId from, MapElementId to, const char* call, int32_t code) {
+    std::fprintf(stderr, "Plot: base line from %d to %d not drawn: %s gave %d\n", from, to, call, code);
 }
 
 } // namespace
@@ -143,17 +157,26 @@
     if (!IsWindowVisible() || m_index >= m_count)
         return;
     int32_t count = 0;
-    if (MapWin_GetPicCnt(&count) != 0 || count < 1) {
+    const int32_t code = MapWin_GetPicCnt(&count);
+    if (code != 0 || count < 1) {
+        if (code != 0)
+            log_ignored_pick(m_index, "MapWin_GetPicCnt gave", code);
+        else
+            log_ignored_pick(m_index, "number of picked elements is", count);
         SetFocus();
         return;
     }
     MapElementId id = 0;
-    if (!picked_point(&id))
-        return;
+    if (!picked_point(&id)) {
+        log_ignored_pick(m_index, "no map point found, number of picked elements is", count);
+        return;
+    }
     PluginState& s = plugin();
     // A moved point needs a base line with a direction: B at A's place is asked again.
-    if (s.mode == kMovePoint && m_index == 1 && same_place(s.picks[0], id))
-        return;
+    if (s.mode == kMovePoint && m_index == 1 && same_place(s.picks[0], id)) {
+        log_ignored_pick(m_index, "B lies at A's place, element", id);
+        return;
+    }
     SoundBeep(1, 0);
     MapWin_SetSelPicId(1);
     s.picks[static_cast<size_t>(m_index)] = id;
@@ -190,15 +213,25 @@
 
 void PlotPickDialog::DrawLine(MapElementId* element, MapElementId from, MapElementId to) {
     MapPntRec a{}, b{};
-    if (MapdbPnt_Get(from, &a) != 0 || MapdbPnt_Get(to, &b) != 0)
-        return;
+    if (const int32_t code = MapdbPnt_Get(from, &a); code != 0) {
+        log_missing_line(from, to, "MapdbPnt_Get of the first point", code);
+        return;
+    }
+    if (const int32_t code = MapdbPnt_Get(to, &b); code != 0) {
+        log_missing_line(from, to, "MapdbPnt_Get of the second point", code);
+        return;
+    }
     // An element already allocated is drawn into again. If none can be had, the line is left out
     // but the pick stands.
-    if (*element == 0 && MapdbTmp_Put(element) != 0) {
+    if (const int32_t code = *element == 0 ? MapdbTmp_Put(element) : 0; code != 0) {
         *element = 0;
-        return;
-    }
-    MapdbTmp_Lin(*element, 2, 1, 1, rounded(a.x), rounded(a.y), rounded(b.x), rounded(b.y));
+        log_missing_line(from, to, "MapdbTmp_Put", code);
+        return;
+    }
+    const int32_t drawn =
+        MapdbTmp_Lin(*element, 2, 1, 1, rounded(a.x), rounded(a.y), rounded(b.x), rounded(b.y));
+    if (drawn != 0)
+        log_missing_line(from, to, "MapdbTmp_Lin", drawn);
 }
 
 void PlotPickDialog::DeleteLine(MapElementId* element) {
